The test of the WAV file destination trusts most of the header it reads. It looks only at the RIFF mark and the size of the sound data, so a file that declares the wrong channels, sample width or overall length still passes, although a player would garble or reject it. Nor does this test open the file destination with a speed of its own. Please have the tests confirm that the header describes 16-bit mono PCM with consistent sizes and rates, and that a faster speed gives a clearly shorter file. The existing checks must stay.

AFileDestinationGetsAWaveFile opens the engine on fala.wav, speaks a short text, waits for Sapi4Idle, closes the engine and reads the file back. It then asserts a minimum size, compares the first four bytes with "RIFF", and assembles the little-endian number at offset 40 to compare it with the bytes after the 44-byte header. Finally it checks that nothing reached the wave device. Every other header field goes unread.

That gap matters because a WAV file is only as good as its header. Suppose the sound is mono but the two bytes at offset 22 say 2 channels. The present test passes, because "RIFF" and the data size are still right, yet a player would take the samples in pairs and play the speech at twice the speed. With the channel count checked, the number read is 2 where 1 is expected, and the test fails at the field that is wrong.

The layout is already fixed by what the test assumes: a 44-byte header with the data size at offset 40. That is the plain PCM form, so "WAVE" and the "fmt " mark stand at 8, the format tag at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the block align at 32, the bits per sample at 34 and "data" at 36. I expect the format to be 16-bit mono, because that is probably what the engine also sends to the wave device. I do not pin the sample rate to one number, since it belongs to the voice data. It only has to be above zero and agree with the byte rate.

Take a file with 44100 bytes of sound at 22050 Hz. Its whole size is 44144, so the present comparison at offset 40 is 44100 against 44100, and it remains so. The new checks also want 44136 at offset 4, which is the file size less 8, and a byte rate of 44100, which is twice the sample rate. If the byte rate field held 22050 by mistake, the present lines would not notice, whereas the new ones compare 22050 with 44100 and fail.

Reading that many fields with the present loop would mean copying it for each one, and its shift-and-or expression is easy to get wrong. A small HeaderNumber helper in the fixture takes an offset and a byte count and starts from the highest byte, just as the loop does. For the bytes 44 AC 00 00 in hexadecimal, both give 44100. Casting the header onto a struct would be shorter at the point of use, but it would bring in packing and the byte order of the host, which the present code avoids.

The speed needs a case of its own on this destination. Sapi4Engine::Open takes the speed and the output file together, and the file test passes 0, which means the engine's own speed. I open one file at 100 and another at 400 words per minute. Both lie inside the 80 to 450 range that EspeakRateForSpeed keeps, so neither is clamped. The text is the same, and the fast file's data must be less than half the slow one's. Data sizes stand for durations only when the formats match, so the test compares the two sample rates as well.

Both tests need to speak, wait, close and read, and the order is important: the engine must be closed before the file is read, because the sizes are probably completed only then. I put that sequence into SpeakToFile, which sits beside the fixture helper that returns seconds of sound. Opening stays in the tests, where ASSERT_TRUE can end a test at once. The wait becomes an EXPECT_TRUE, since a helper that returns a string cannot use a fatal assertion. A timeout still fails the test.

Short files are the remaining edge. HeaderNumber indexes straight into the string, so each test must assert the size before it reads a field. The existing test keeps its 44 plus 22050 bound, and the speed test requires more than 44 bytes from each file. The engine itself needs no change, and the check that the device stayed silent remains where it is.

@@ -44,6 +44,21 @@
           static_cast<double>(blocks[i].bytes.size()) / (blocks[i].format.sampleRate * blocks[i].format.BlockAlign());
     }
     return seconds;
+  }
+  // Speaks into the file the engine was opened with, then closes the engine; the file's bytes.
+  std::string SpeakToFile(const std::string& path, std::string_view text) {
+    Sapi4Speak(text);
+    EXPECT_TRUE(PumpUntil(Sapi4Idle));
+    // Closed before the file is read, so that the file is complete.
+    Sapi4Close();
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The little-endian number in the 'size' bytes at 'offset' of a WAV file's header.
+  static uint32_t HeaderNumber(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return number;
   }
 };
 
@@ -139,21 +154,38 @@
 TEST_F(EspeakTest, AFileDestinationGetsAWaveFile) {
   const std::string path = dir_ + "/fala.wav";
   ASSERT_TRUE(Sapi4Open(1, 0, 0, path));
-  Sapi4Speak("Terra \xE0 vista!");
-  ASSERT_TRUE(PumpUntil(Sapi4Idle));
-  // Closed before the file is read; the test then checks the size stored at byte 40.
-  Sapi4Close();
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = SpeakToFile(path, "Terra \xE0 vista!");
   ASSERT_GT(bytes.size(), 44u + 22050u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  uint32_t dataSize = 0;
-  // Reads the little-endian data size at offset 40 of the 44-byte header. It must equal the bytes
-  // that follow the header, and nothing may have reached the wave device.
-  for (int i = 3; i >= 0; --i)
-    dataSize = (dataSize << 8) | static_cast<uint8_t>(bytes[40 + static_cast<std::size_t>(i)]);
-  EXPECT_EQ(dataSize, bytes.size() - 44);
+  EXPECT_EQ(HeaderNumber(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  // The format must be 16-bit mono PCM, with a byte rate of two bytes per sample.
+  EXPECT_EQ(HeaderNumber(bytes, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(HeaderNumber(bytes, 22, 2), 1u) << "channels";
+  const uint32_t sampleRate = HeaderNumber(bytes, 24, 4);
+  EXPECT_GT(sampleRate, 0u);
+  EXPECT_EQ(HeaderNumber(bytes, 28, 4), sampleRate * 2) << "byte rate";
+  EXPECT_EQ(HeaderNumber(bytes, 32, 2), 2u) << "block align";
+  EXPECT_EQ(HeaderNumber(bytes, 34, 2), 16u) << "bits per sample";
+  // The data size at offset 40 of the 44-byte header must equal the bytes that follow the
+  // header, and nothing may have reached the wave device.
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(HeaderNumber(bytes, 40, 4), bytes.size() - 44);
   EXPECT_TRUE(platform::NullWaveOutLog().blocks.empty());
+}
+
+TEST_F(EspeakTest, AFasterSpeedGivesAShorterWaveFile) {
+  const std::string text = "A ilha fica a oeste, al\xE9m do recife de coral.";
+  const std::string slowPath = dir_ + "/devagar.wav", fastPath = dir_ + "/depressa.wav";
+  ASSERT_TRUE(Sapi4Open(1, 100, 0, slowPath));
+  const std::string slow = SpeakToFile(slowPath, text);
+  ASSERT_TRUE(Sapi4Open(1, 400, 0, fastPath));
+  const std::string fast = SpeakToFile(fastPath, text);
+  ASSERT_GT(slow.size(), 44u);
+  ASSERT_GT(fast.size(), 44u);
+  // At one sample rate the data sizes compare as durations do.
+  EXPECT_EQ(HeaderNumber(fast, 24, 4), HeaderNumber(slow, 24, 4));
+  EXPECT_LT(HeaderNumber(fast, 40, 4) * 2, HeaderNumber(slow, 40, 4));
 }
 
 TEST_F(EspeakTest, TheDispatchOpensSapi4AndWaitsUntilTheEngineIsIdle) {
